The LinkLamp test only covers half of what a patchbay does. It removes one of the program's links and has Reopen make it again, but never lets the patchbay restore the link itself, so a lamp stuck on "not connected" after that would go unnoticed. It also never looks at the lamp of the other link while one is gone. For both the input and the output link, please cover that the other lamp stays open during a removal, and that a link the patchbay restores shows as open and carries notes without Reopen. The existing checks must stay.

The loop takes the program's two links in turn, the input's and the output's. For each it waits until the lamp shows `MidiPortState::Opened`, runs `jack_disconnect` on the two ports, waits for `MidiPortState::Unlinked` and checks the tooltip "not connected". Later it triggers `reopenAction`, waits for `Opened` again, checks the tooltip "open" and plays a note until the synth receives it. That is a sound test of removal followed by Reopen, and I want to keep all of it.

What it leaves out is the other way a link comes back. Someone who pulls a cable in a patchbay will often plug it back in there, without touching Reopen. The engine declares `linksChanged` for a link that "came or went", so the lamp is meant to follow both directions. At present only the "went" half is exercised from outside the program. A regression that handled disconnections but ignored new connections would leave the lamp yellow over a working link, and the test would still pass, because Reopen opens the ports afresh.

The second gap is the other lamp. Each round reads only `link.lamp`, so a window that painted every lamp as unlinked on any link change would satisfy the present checks. Take the round named "input": the keyboard's port is disconnected from our `in` port, and `window.midiInLamp` turns to `Unlinked`. Nothing asks what `window.channelLamps[0]` shows at that moment. With the new check, that window fails with the name "output" in the message, since that lamp must still be `Opened`.

For that comparison to be fair, both lamps have to be open before anything is removed. In the first round the present code waits for the input lamp alone, and the output's link could still be on its way, since PipeWire makes links some time after they are asked for. So I wait for every entry of `links` at the start of each round, with the entry's name in the failure message. This includes the wait that is there today and also settles things after the Reopen of the previous round, which concerns both ports.

To restore the link I use `jack_connect`, the counterpart of the `jack_disconnect` already in use, with the same two port names in the same order. `JackPeer::connectOut` could stand in for a patchbay on the keyboard's side, but it only connects a peer's own output, so it cannot make the link from our output to the synth. One command for both links keeps the two rounds identical. The cost is that the machine running the test needs `jack_connect` too; it probably comes in the same package as `jack_disconnect`, but that is worth checking wherever the test runs.

The command now runs three times per round, so I put it in a small lambda, `patchbay`, that takes the command and the link and returns the exit code. I return the code rather than a bool so that `ASSERT_EQ(..., 0)` still prints the actual value on failure, as it does now. The lambda sits next to the `links` array because `Link` is a local type of the test, and moving that type out would gain nothing.

The loop that plays a note until it arrives is needed twice, so it becomes a function, `noteArrives`, with the same body: it remembers `receivedCount()` on entry, looks only at messages after that, and resends every 20 milliseconds while waiting. The resending matters after the patchbay's connection just as it does after Reopen. A lamp that is lime while nothing passes would be misleading, so I check routing after both ways of restoring the link and not the lamp alone.

Using the same note both times would weaken the second check. Because the note is sent repeatedly, a late copy from the first check could arrive after the second one has taken its count, and would then be accepted as proof that Reopen restored routing. So the check after `jack_connect` plays key 0x3E, as the bytes 0x90, 0x3E, 0x40, while the check after Reopen keeps today's 0x90, 0x3C, 0x40. A leftover 0x3E then cannot satisfy a search for 0x3C.

The order within a round follows from keeping the old checks. After the patchbay has restored the link and a note has passed, the link is removed a second time and the lamp must turn to `Unlinked` again. From there the test goes on as before: a device appears, the link must stay removed, and Reopen makes it again. Doing the new part first also means the later removal acts on a link that the patchbay made rather than the program, which is a useful case in itself.

As an example of the difference, suppose the window missed the new connection in the "output" round. The present lines never make one outside Reopen, so they pass. The new lines run `jack_connect`, get 0, and then wait in `waitFor` for `Opened`, which fails after its default five seconds. With the program as its headers describe it, the lamp turns to `Opened`, the tooltip reads "open" and 0x3E arrives. I keep the test's name, since the round still ends with Reopen, and extend the comment above it to describe both ways back.

@@ -22,9 +22,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether a note the keyboard plays from now on reaches the synth.
+bool noteArrives(test::JackPeer& keys, test::JackPeer& synth, const Bytes& note) {
+  const std::size_t before = synth.receivedCount();
+  return test::waitFor([&] {
+    const auto received = synth.received();
+    if (std::any_of(received.begin() + static_cast<std::ptrdiff_t>(before), received.end(),
+                    [&](const auto& r) { return r.bytes == note; }))
+      return true;
+    keys.send(note);  // again until it arrives: PipeWire makes links a while after asked
+    test::waitFor([] { return false; }, std::chrono::milliseconds(20));
+    return false;
+  });
+}
+
 // The main window over the engine on the private JACK server. A patchbay removes one of the
-// program's links (the keyboard's to its input, its output's to the synth): the lamp stops
-// showing lime, the program leaves the link removed, and Reopen makes it again.
+// program's links (the keyboard's to its input, its output's to the synth): its lamp stops
+// showing lime, the other link's does not. The lamp is lime again once the patchbay makes the
+// link again; removed once more, the program leaves it removed, and Reopen makes it again.
 TEST(LinkLamp, ALinkAPatchbayRemovesShowsOnItsLampUntilReopenMakesItAgain) {
   test::JackPeer keys("keys");
   if (!keys.ok()) GTEST_SKIP() << "no JACK server answers (JACK_DEFAULT_SERVER)";
@@ -60,14 +75,34 @@
       {"input", window.midiInLamp, keys.outName(), ours + ":in"},
       {"output", window.channelLamps[0], ours + ":" + toSynth, synth.inName()},
   };
+  // Runs a patchbay's command on the two ports of a link; returns its exit code.
+  const auto patchbay = [](const QString& command, const Link& link) {
+    return QProcess::execute(command, {QString::fromStdString(link.from),
+                                       QString::fromStdString(link.to)});
+  };
   for (const Link& link : links) {
     SCOPED_TRACE(link.name);
-    ASSERT_TRUE(test::waitFor([&] { return link.lamp->state() == MidiPortState::Opened; }));
-    ASSERT_EQ(QProcess::execute("jack_disconnect", {QString::fromStdString(link.from),
-                                                    QString::fromStdString(link.to)}),
-              0);
+    for (const Link& each : links) {
+      ASSERT_TRUE(test::waitFor([&] { return each.lamp->state() == MidiPortState::Opened; }))
+          << each.name;
+    }
+    ASSERT_EQ(patchbay("jack_disconnect", link), 0);
     ASSERT_TRUE(test::waitFor([&] { return link.lamp->state() == MidiPortState::Unlinked; }));
     EXPECT_EQ(link.lamp->toolTip(), "not connected");
+    for (const Link& other : links) {
+      if (&other == &link) continue;
+      EXPECT_EQ(other.lamp->state(), MidiPortState::Opened) << other.name;
+    }
+
+    // The patchbay makes the link again: the lamp and the routing follow without Reopen.
+    ASSERT_EQ(patchbay("jack_connect", link), 0);
+    ASSERT_TRUE(test::waitFor([&] { return link.lamp->state() == MidiPortState::Opened; }));
+    EXPECT_EQ(link.lamp->toolTip(), "open");
+    // Another note than after Reopen, so that a late one of these is not taken for that.
+    EXPECT_TRUE(noteArrives(keys, synth, {0x90, 0x3E, 0x40})) << "routing goes on";
+
+    ASSERT_EQ(patchbay("jack_disconnect", link), 0);
+    ASSERT_TRUE(test::waitFor([&] { return link.lamp->state() == MidiPortState::Unlinked; }));
 
     // A device that appears has the program look at the server again: the link stays removed.
     const test::JackPeer newcomer(std::string("newcomer-") + link.name);
@@ -78,17 +113,7 @@
     window.reopenAction->trigger();
     ASSERT_TRUE(test::waitFor([&] { return link.lamp->state() == MidiPortState::Opened; }));
     EXPECT_EQ(link.lamp->toolTip(), "open");
-    const Bytes note{0x90, 0x3C, 0x40};
-    const std::size_t before = synth.receivedCount();
-    EXPECT_TRUE(test::waitFor([&] {
-      const auto received = synth.received();
-      if (std::any_of(received.begin() + static_cast<std::ptrdiff_t>(before), received.end(),
-                      [&](const auto& r) { return r.bytes == note; }))
-        return true;
-      keys.send(note);  // again until it arrives: PipeWire makes links a while after asked
-      test::waitFor([] { return false; }, std::chrono::milliseconds(20));
-      return false;
-    })) << "routing goes on";
+    EXPECT_TRUE(noteArrives(keys, synth, {0x90, 0x3C, 0x40})) << "routing goes on";
   }
 }
 
